In the modeling sidebar view model tests, the checks that compare the tree's text each reach for the root row and spell out the full container type, so the expected rows are hard to pick out. The two tests that count rebuilds also each repeat the same counter and subscription. Please remove this repetition, so that each of these checks shows mainly what it expects and counting rebuilds is written in one place. The tests must keep checking exactly the same rows and the same counts at the same moments, and a failure must still point to the line of its own check.

The fixture already has a helper, Tree, that turns the rows under a ModelingItemCellViewModel into indented text. It takes a row because it calls itself for each child. The tests, however, want the text of the whole sidebar, so eight checks begin with Tree(*vm->TreeRoot()) and continue with a parenthesised std::vector<std::string>. The part that differs from check to check, the list of rows, comes only after all of that.

The second repetition is the rebuild count. The test for a closed sidebar and the test for a closing design both declare an int named rebuilds and then subscribe a lambda to vm->ItemsUpdated that increments it. The int and the subscription only make sense together: the count stays at zero without the subscription, and the subscription writes to an int that has to outlive it. Writing the pair by hand in each test leaves that pairing to the author every time.

For the tree I add an overload of Tree that takes the view model and forwards to the existing function with the root row. The recursive function keeps its parameters and its loop, so indentation and the "(open)" and "(off)" marks are produced as before. The two parameter types are unrelated classes, so the compiler has no trouble choosing between Tree(*vm) and the recursive Tree(*child, indent + "  "). A short alias, Lines, names the vector of strings, and both functions return it. It is the same type under another name, so the comparison itself does not change.

I considered a helper that takes the expected rows and does the comparison itself. It would make the calls a little shorter, but a plain function would report a failure at the EXPECT_EQ inside the helper. In the test about reused rows, four tree checks follow one another, and the reader would then need a SCOPED_TRACE to tell which one failed. Keeping EXPECT_EQ in the test body preserves the line number and still removes most of the noise.

For the count I add a small struct, RebuildCounter, which holds the int and its subscription and subscribes in its constructor. Subscription is the type that PropertyLog already stores for the same purpose, so this follows a pattern the tests know. The lambda captures this, so a copied counter would leave the subscription incrementing the first object. I therefore delete the copy operations, as PropertyLog does. The int is declared before the subscription, so it is initialised first and destroyed last.

Putting the count and the subscription directly into the fixture would be shorter still, but it would change lifetimes. Fixture members are destroyed after the test body's locals, so the subscription would outlive the view model and its ItemsUpdated event. Whether a Subscription tolerates that would still have to be checked. A local counter declared after vm is destroyed before it, which is the order the tests have today.

The tree of the closed-sidebar test is a simple example. The design holds A at index 0 and B at index 1, and the tree lists them in reverse. Today Tree(*vm->TreeRoot()) gives "B" and "A", compared with a std::vector<std::string> of those two strings. With the overload, Tree(*vm) passes the same root to the same function, gets "B" and "A" again, and is compared with Lines{"B", "A"}. The extra parentheses around the expected value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The closing-design test shows the count. Today rebuilds is 0 after OnClosingWorkspace and an ItemsChanged, 2 after the reopening and another ItemsChanged, and 3 after NewWorkspaceCreated. With the counter, rebuilds.count is incremented by the same event and is read at the same three points, so it gives 0, 2 and 3. In the closed-sidebar test it gives 0 while changes are pending and 1 after the sidebar opens again.

The place where each counter is created matters as much as its type. In the closed-sidebar test it has to exist before the first SetIsOpen(true), because the final count of 1 also shows that the first opening rebuilt nothing. In the closing test it has to come after Make, so that any rebuild during setup stays out of the count. I therefore create each counter exactly where the int and the subscription stand now. The counter cannot be const, since its own lambda modifies count.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof. What has to hold is that every expected row list and every expected number stays the same, including the order of rows and the "(off)" suffixes in the test that waits for the tool's answer. The check on changes keeps its spelled-out vector type, since it compares recorded notifications and not lines of the tree. The only visible difference is in failure messages, where the printed expressions become Tree(*vm) and rebuilds.count.

@@ -46,12 +46,28 @@
     native->Answer(flags);
     return vm;
   }
+  // Counts the rebuilds a sidebar reports from the counter's construction on. Declare it after the
+  // view model, so that it lets go of the event first.
+  struct RebuildCounter {
+    explicit RebuildCounter(ModelingSidebarViewModel& vm)
+        : subscription(vm.ItemsUpdated.Subscribe([this] { ++count; })) {}
+    // The subscription points at this object's count, so a copy would not count.
+    RebuildCounter(const RebuildCounter&) = delete;
+    RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+    int count = 0;
+    Subscription subscription;
+  };
+  // A tree as text, one entry per row.
+  using Lines = std::vector<std::string>;
+  // The whole tree of `vm`, from the rows under its root down.
+  static Lines Tree(const ModelingSidebarViewModel& vm) { return Tree(*vm.TreeRoot()); }
   // Names of the rows under `row`, indented per level, as the tree lists them.
-  static std::vector<std::string> Tree(const ModelingItemCellViewModel& row, const std::string& indent = "") {
+  static Lines Tree(const ModelingItemCellViewModel& row, const std::string& indent = "") {
     // Children are listed even when their parent is collapsed, so the text shows the whole tree. A
     // bare name is an enabled, collapsed row; a disabled one gets "(off)" and an expanded one
     // "(open)".
-    std::vector<std::string> lines;
+    Lines lines;
     for (const auto& child : row.Children()) {
       lines.push_back(indent + child->Name() + (child->IsExpanded() ? " (open)" : "") + (child->IsEnabled() ? "" : " (off)"));
       for (auto& line : Tree(*child, indent + "  ")) lines.push_back(std::move(line));
@@ -73,7 +89,7 @@
   design = {Body("A", 0, 0), Folder("F", 0, 1, 5), Body("c0", 5, 0), Body("c1", 5, 1), Body("c2", 5, 2),
             Body("c3", 5, 3), Body("c4", 5, 4), std::make_shared<FakeItem>(MTItemType::ConstructionGeometry, "Plane", 0, 2)};
   auto vm = Make();
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"Plane", "F", "  c4", "  c3", "  c2", "  c1", "  c0", "A"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"Plane", "F", "  c4", "  c3", "  c2", "  c1", "  c0", "A"}));
   auto f = vm->TreeRoot()->Children()[1];
   f->SetIsExpanded(true);
   // These two row objects show c4 and c3 now. After the rebuild the same two must show c1 and c0.
@@ -90,7 +106,7 @@
   design.resize(4);  // F keeps c0 and c1; the plane goes too
   design.push_back(std::make_shared<FakeItem>(MTItemType::ConstructionGeometry, "Plane", 0, 2));
   editor->Items->ItemsChanged.Raise();
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"Plane", "F (open)", "  c1", "  c0", "A"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"Plane", "F (open)", "  c1", "  c0", "A"}));
   // F goes from five rows to two, hence three removed and none added. The replaced plane reports
   // nothing, because its row is bound to the new item instead of being exchanged.
   EXPECT_EQ(changes, std::vector<std::string>{"F +0 -3"});
@@ -101,17 +117,16 @@
   // Without the plane F moves up to place 0, and with the filter lifted it returns to place 1. It
   // must be open at both places, so the open state has to follow the folder and not the place.
   vm->SetItemFilter({ItemTypeFilter::Bodies});
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"F (open)", "  c1", "  c0", "A"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"F (open)", "  c1", "  c0", "A"}));
   vm->SetItemFilter({ItemTypeFilter::All});
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"Plane", "F (open)", "  c1", "  c0", "A"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"Plane", "F (open)", "  c1", "  c0", "A"}));
   EXPECT_EQ(vm->TreeRoot()->Children()[1], f);
 }
 
 TEST_F(ModelingSidebarViewModelTest, AClosedSidebarAsksNothingAndRebuildsOnceWhenOpened) {
   design = {Body("A", 0, 0)};
   auto vm = Make();
-  int rebuilds = 0;
-  auto subscription = vm->ItemsUpdated.Subscribe([&] { ++rebuilds; });
+  RebuildCounter rebuilds(*vm);
   // A sidebar that was never told whether it is open still rebuilds, as the other tests rely on.
   // Postponing starts with this close after an open.
   vm->SetIsOpen(true);
@@ -124,13 +139,13 @@
   editor->Items->ItemsChanged.Raise();
   vm->SetItemFilter({ItemTypeFilter::Bodies});
   EXPECT_EQ(editor->Items->activeFolderQueries, asked);
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(rebuilds.count, 0);
 
   // Two item changes and one filter change are pending, and a single rebuild must settle them. The
   // first opening had nothing pending and rebuilt nothing.
   vm->SetIsOpen(true);
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(rebuilds.count, 1);
+  EXPECT_EQ(Tree(*vm), (Lines{"B", "A"}));
 }
 
 TEST_F(ModelingSidebarViewModelTest, OperationsAndGlobalActionsFollowTheToolIsolationAndSelection) {
@@ -233,15 +248,15 @@
   // state checked first.
   auto vm = ModelingSidebarViewModel::Create(editor, handler, store);
   vm->OnWorkspaceOpened();
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"S (off)", "E (off)", "F (off)", "  c (off)", "A (off)"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"S (off)", "E (off)", "F (off)", "  c (off)", "A (off)"}));
   native->Answer(SelectableItemTypeFlags::Bodies);
   // F is on because it holds the body c, while the empty folder E has nothing the tool could pick
   // and stays off like the sketch plane.
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"S (off)", "E (off)", "F", "  c", "A"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"S (off)", "E (off)", "F", "  c", "A"}));
   handler->ToolChanged.Raise();
   native->Answer(SelectableItemTypeFlags::All);
   // With All even the empty folder E is enabled.
-  EXPECT_EQ(Tree(*vm->TreeRoot()), (std::vector<std::string>{"S", "E", "F", "  c", "A"}));
+  EXPECT_EQ(Tree(*vm), (Lines{"S", "E", "F", "  c", "A"}));
 }
 
 TEST_F(ModelingSidebarViewModelTest, SelectingRowsReplacesTheComponentsSelection) {
@@ -262,19 +277,18 @@
 TEST_F(ModelingSidebarViewModelTest, AClosingDesignStopsTheRebuildsUntilTheNextOpens) {
   design = {Body("A", 0, 0)};
   auto vm = Make();
-  int rebuilds = 0;
-  auto subscription = vm->ItemsUpdated.Subscribe([&] { ++rebuilds; });
+  RebuildCounter rebuilds(*vm);
   vm->OnClosingWorkspace();
   editor->Items->ItemsChanged.Raise();
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(rebuilds.count, 0);
   vm->OnWorkspaceOpened();
   editor->Items->ItemsChanged.Raise();
   // Reopening rebuilds by itself and the change after it rebuilds again, giving 2. The change
   // raised while closing was dropped.
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(rebuilds.count, 2);
   editor->NewWorkspaceCreated.Raise();
   // A newly created workspace rebuilds without an ItemsChanged.
-  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(rebuilds.count, 3);
 }
 
 }  // namespace
